The Prometheus output of the gateway leaves out times that a snapshot already holds. A late answer only raises a counter, so nobody can graph how late it was or which time-out would have caught it. An offline unit shows as 1, without how long it has been set aside. The reads that the Modbus faces keep fresh on the line are missing entirely, so stale data cannot raise an alert. Please export these values: for reads, their number, latest poll result, answer age, time since last asked and poll interval. Unknown times must be omitted, and existing metrics must stay as they are.

I start from what a scrape says today about a unit in trouble. metrics_late writes a single family, velkord_late_replies_total, whose help text says that the time-out is too short. It does not say by how much. The snapshot has the answer, because UnitStatus carries late_answer_us, the answer time of the latest late reply, and the header already declares timeout_to_catch_us to turn that time into a suggested time-out. Neither value reaches /metrics.

metrics_offline has a similar gap. It writes a 0 or 1 gauge and a counter of how often the unit was set aside. A monitoring system can approximate the duration from the moment it first scraped a 1, but that guess is wrong if scraping started later or had a pause. UnitStatus has offline_for_us, which is exact, so the gateway should export it rather than leave the guess to each dashboard.

The third gap is the largest. render_metrics calls metrics_units, metrics_line and metrics_clients, and none of the families I can name from those places describes a ReadStatus. Yet the snapshot carries up to 256 of them, each with last_valid, answer_age_us, asked_age_us and poll_interval_us. A Modbus client that gets its values from such a read depends on its freshness, and an alert on that freshness is exactly what Prometheus is for.

All of these values share one convention: a negative time means that there is none. The existing age gauge in metrics_units handles this by skipping the unit, then printing the labels, the seconds and a line feed. I need the same sequence for three more unit families, so I move it into a helper, unit_seconds, and let the existing gauge use it too. The format string yields the same text as before, because the name is now a %s argument and the rest of the line is unchanged.

I omit a missing time instead of exporting -1 or 0. A zero age would look like perfectly fresh data, and -1 would distort every average or minimum taken over the units. The age gauge already follows this rule, so the new families behave the way a reader of the present output expects. The HELP and TYPE lines still appear when no sample follows, as they already do for the age gauge when no unit has answered.

For late answers I export both the measured time and the suggested time-out. The suggestion could be recomputed in a query, but then the rule of half as long again, rounded up to 50 ms, would live in two places and could drift. The call needs a guard, since timeout_to_catch_us is meant for a real answer time. When late_answer_us is negative I pass -1 on to unit_seconds, which leaves the unit out.

For the offline duration I check the offline flag as well as the duration. The header says that offline_for_us is -1 when the unit is not offline, so the flag should be redundant. Checking it costs nothing, and it guarantees that velkord_unit_offline_seconds never has a sample for a unit whose velkord_unit_offline is 0, even if a provider leaves an old duration behind.

The reads need a different label set. The header orders them by unit, function, address and quantity, and two reads can differ in just one of these. Prometheus rejects or confuses duplicate series, so read_series writes all four labels. Leaving out the quantity would look tidier but would merge a read of 10 registers at an address with a read of 20 at the same address.

I considered nesting the reads in the unit loop. The text format wants all lines of a family together, though, so metrics_reads writes one family at a time and walks the reads once for each family that has a line per read. Walking the reads directly also means that a read is exported when its unit has not been exchanged yet, which is a state worth seeing. The loops run to listed_reads, so they stay inside the array.

velkord_reads deliberately prints read_count itself rather than the clamped number. If the provider ever reports more reads than the array holds, the gauge then exceeds the number of listed series, and the cut is visible. Whether the provider really counts past the array still has to be checked. If it does not, the gauge simply equals the number of series, and it still separates no reads at all from a failed scrape.

The poll interval needs one extra condition. It is -1 before the second poll, but an interval of 0 makes no sense either, because any rate derived from it would be a division by zero. I therefore export it only when it is above 0. I publish the interval in seconds instead of polls per second, because seconds are the Prometheus base unit and the other families here use them as well.

Take unit 7 with one late reply whose late_answer_us is 70000. Today the scrape has velkord_late_replies_total{unit="7"} 1 and nothing more about it. With the new lines it also has velkord_late_answer_seconds{unit="7"} 0.07 and velkord_timeout_to_catch_seconds{unit="7"} 0.15, since 70 ms plus half is 105 ms, and the next 50 ms step is 150 ms. A unit with late_answer_us at -1 appears in neither new family.

Now take a read of unit 5, function 3, address 100, quantity 10, whose latest poll failed, whose last valid answer is 12250000 µs old and whose poll_interval_us is -1. Today it leaves no trace in these families. Afterwards velkord_read_last_poll_valid is 0 and velkord_read_answer_age_seconds is 12.25 under those four labels, while velkord_read_poll_interval_seconds has no line for it because the interval is still -1. The cost is a handful of short lines per read, which TextOut streams through its sink like everything else.

Tests should pin both of these examples, plus a unit that is offline for 30000000 µs and gives 30, and one that is online and gives no duration line. Two reads that differ only in quantity must produce two distinct series. A read_count above 256 must print as reported while the series stop at 256. Finally, the last valid answer age should be compared against its exact text, including the absence of a line for a unit that never answered, because that gauge now goes through the shared helper.

@@ -243,6 +243,15 @@
   o.putf("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+// A unit's sample in a family measured in seconds. A negative time stands for "none", as
+// everywhere in the snapshot, and leaves the unit out of the family: a 0 would read as a real time.
+void unit_seconds(TextOut &o, const char *name, uint8_t unit, int64_t us) {
+  if (us < 0) return;
+  o.putf("%s{unit=\"%u\"} ", name, unit);
+  put_seconds(o, static_cast<uint64_t>(us));
+  o.put("\n", 1);
+}
+
 // Every listed unit gets a line for each outcome, zero counts included, so a series exists from
 // the first scrape on.
 void metrics_exchanges(const StatusSnapshot &s, TextOut &o) {
@@ -276,6 +285,18 @@
          "Answers that came after their exchange's wait had closed: the time-out is too short.");
   for (int i = 0; i < listed_units(s); ++i)
     o.putf("velkord_late_replies_total{unit=\"%u\"} %" PRIu64 "\n", s.units[i].unit, s.units[i].late_replies);
+  // How late the latest one was, and the time-out that would have been long enough for it; a unit
+  // without a late answer is in neither family.
+  family(o, "velkord_late_answer_seconds", "gauge", "Answer time of the unit's latest late answer.");
+  for (int i = 0; i < listed_units(s); ++i)
+    unit_seconds(o, "velkord_late_answer_seconds", s.units[i].unit, s.units[i].late_answer_us);
+  family(o, "velkord_timeout_to_catch_seconds", "gauge",
+         "Time-out that would have caught the latest late answer.");
+  for (int i = 0; i < listed_units(s); ++i) {
+    const int64_t late_us = s.units[i].late_answer_us;
+    unit_seconds(o, "velkord_timeout_to_catch_seconds", s.units[i].unit,
+                 late_us < 0 ? -1 : timeout_to_catch_us(late_us));
+  }
 }
 
 void metrics_offline(const StatusSnapshot &s, TextOut &o) {
@@ -286,6 +307,11 @@
   family(o, "velkord_unit_offline_total", "counter", "Times the unit was set aside for not answering.");
   for (int i = 0; i < listed_units(s); ++i)
     o.putf("velkord_unit_offline_total{unit=\"%u\"} %" PRIu64 "\n", s.units[i].unit, s.units[i].offline_total);
+  // Only units set aside now have a duration, so this family never contradicts the 0 or 1 above.
+  family(o, "velkord_unit_offline_seconds", "gauge", "How long the unit has been set aside.");
+  for (int i = 0; i < listed_units(s); ++i)
+    unit_seconds(o, "velkord_unit_offline_seconds", s.units[i].unit,
+                 s.units[i].offline ? s.units[i].offline_for_us : -1);
 }
 
 // One TYPE header per family, then that family's lines for all units, which is why the histogram
@@ -300,12 +326,8 @@
   for (int i = 0; i < listed_units(s); ++i) metrics_histogram(s.units[i], o);
   family(o, "velkord_last_valid_answer_age_seconds", "gauge",
          "Time since the unit's last valid answer.");
-  for (int i = 0; i < listed_units(s); ++i) {
-    if (s.units[i].last_valid_age_us < 0) continue;
-    o.putf("velkord_last_valid_answer_age_seconds{unit=\"%u\"} ", s.units[i].unit);
-    put_seconds(o, static_cast<uint64_t>(s.units[i].last_valid_age_us));
-    o.put("\n", 1);
-  }
+  for (int i = 0; i < listed_units(s); ++i)
+    unit_seconds(o, "velkord_last_valid_answer_age_seconds", s.units[i].unit, s.units[i].last_valid_age_us);
 }
 
 // Gateway-wide values without labels: one line each, except the byte counter, which is split by
@@ -323,6 +345,48 @@
   family(o, "velkord_stale_bytes_dropped_total", "counter",
          "Bytes that arrived outside any exchange and were thrown away.");
   o.putf("velkord_stale_bytes_dropped_total %" PRIu64 "\n", s.stale_bytes_dropped);
+}
+
+// Starts a read's sample line, up to its value. Two reads may differ in any one of the four
+// labels, so a series carries all of them.
+void read_series(TextOut &o, const char *name, const ReadStatus &r) {
+  o.putf("%s{unit=\"%u\",function=\"%u\",address=\"%u\",quantity=\"%u\"} ", name, r.unit, r.function,
+         r.address, r.quantity);
+}
+
+// As unit_seconds, for a read: a negative time leaves the read out of the family.
+void read_seconds(TextOut &o, const char *name, const ReadStatus &r, int64_t us) {
+  if (us < 0) return;
+  read_series(o, name, r);
+  put_seconds(o, static_cast<uint64_t>(us));
+  o.put("\n", 1);
+}
+
+// The reads the Modbus faces keep fresh for their clients. Every listed read is written, also one
+// whose unit is not among the listed units.
+void metrics_reads(const StatusSnapshot &s, TextOut &o) {
+  // The count as reported, not clamped: when it exceeds the series below, some reads had no place
+  // in the snapshot.
+  family(o, "velkord_reads", "gauge", "Reads the Modbus faces keep fresh on the line.");
+  o.putf("velkord_reads %u\n", s.read_count);
+  family(o, "velkord_read_last_poll_valid", "gauge",
+         "1 while the read's latest poll brought its answer, else 0.");
+  for (int i = 0; i < listed_reads(s); ++i) {
+    read_series(o, "velkord_read_last_poll_valid", s.reads[i]);
+    o.put(s.reads[i].last_valid ? "1\n" : "0\n");
+  }
+  family(o, "velkord_read_answer_age_seconds", "gauge", "Time since the read's last valid answer.");
+  for (int i = 0; i < listed_reads(s); ++i)
+    read_seconds(o, "velkord_read_answer_age_seconds", s.reads[i], s.reads[i].answer_age_us);
+  family(o, "velkord_read_asked_age_seconds", "gauge", "Time since a client last asked for the read.");
+  for (int i = 0; i < listed_reads(s); ++i)
+    read_seconds(o, "velkord_read_asked_age_seconds", s.reads[i], s.reads[i].asked_age_us);
+  // There is no interval before the second poll, and one of 0 would make a rate taken from it
+  // meaningless, so only a positive one is written.
+  family(o, "velkord_read_poll_interval_seconds", "gauge", "Time between two polls of the read.");
+  for (int i = 0; i < listed_reads(s); ++i)
+    read_seconds(o, "velkord_read_poll_interval_seconds", s.reads[i],
+                 s.reads[i].poll_interval_us > 0 ? s.reads[i].poll_interval_us : -1);
 }
 
 // Only status codes that occurred are written; write_refused is one more status value of the same
@@ -376,6 +440,7 @@
 void render_metrics(const StatusSnapshot &s, TextOut &o) {
   metrics_units(s, o);
   metrics_line(s, o);
+  metrics_reads(s, o);
   metrics_clients(s, o);
   family(o, "velkord_build_info", "gauge", "The gateway's version; always 1.");
   o.put("velkord_build_info{version=\"");
